Shared-data calls ignore whether the registry lock was actually obtained. When it cannot be taken, `_sys_CreateShareData`, `_sys_LinkShareData`, `_sys_DeleteShareData` and `Memory_Term` still change the process's block list, and sometimes the blocks themselves, with nothing keeping other threads or processes out. They can then report success. Each of these calls should instead return `SHAREDATA_ERROR` and leave the list and the blocks as they were. A block should also appear in the process's list only once it is really mapped, so that a failed create or link does not touch the list. Results with the lock held stay the same.

The registry depends on one system mutex, "KT48_MEM_MUTEX", to keep creates, links and deletes apart. `lockRegistry` takes it through `Mutex_LockHandle`, whose contract is 0 when the caller holds the mutex afterwards and -1 otherwise. `lockRegistry` returns `void` and drops that result, so none of its four callers can know whether they are protected. All four continue as if they were.

What follows an unnoticed failure is more than a skipped wait. `_sys_CreateShareData` puts an entry in the list, creates the block and returns 0. `_sys_DeleteShareData` unlinks an entry and removes the named block, although its own comment says that the removal must happen under the lock. `Memory_Term` frees every entry and then the list itself. Each of them finally calls `_sys_MutexUnlock` on a mutex that it never took.

The damage can surface much later. Two threads that add entries without exclusion can probably lose one of them while both are counted. `Memory_Term` loops while `list->count` is not 0 and drops `list->head` each time, so a count that is too high leads it to a null head. A lock failure in one call would then show up as a crash at shutdown, far from its cause.

The order of work in create and link makes this worse. Both append the entry first, with its `handle` still null, then call `CreateSharedMemory` or `OpenSharedMemory`, and take the entry out again if no block came back. The list therefore holds a half-made entry for a while. That is harmless under the lock. Without it, another thread's link finds the name, passes a null handle to `GetSharedMemoryPtr`, and probably gets `SHAREDATA_ERROR` for a block that is about to exist.

The smallest remedy is to make `lockRegistry` return a `bool` and test it in four places. That would stop the unprotected work, but every exit would still need its own matching unlock, and the new early returns must not unlock at all. I prefer a small scoped class, `RegistryLock`, which records whether the lock was obtained and releases it only in that case. The callers can then return early without any bookkeeping.

I also considered ending the process, as `Memory_Init` does through `_sys_Exit` when the mutex cannot be created. That is too harsh here. These calls already have a failure result that their callers must handle, and a failed lock attempt leaves the process with everything it had before. Retrying inside the registry is no better, because waiting and recovery belong to the mutex code.

A holder that died must not count as a failure. `Mutex_LockHandle` promises 0 whenever the caller ends up holding the mutex, so a recovered lock should arrive as 0 and the call should proceed as it does today. For that reason I compare its result with 0 and do not look at any wait code myself.

For the list order I add a helper, `adopt`, which both create and link use. It takes a new entry and a handle. If the handle has a block, it stores the handle in the entry, appends the entry and hands out the address. If not, it frees the entry and returns false, and the list has not been touched. The entry is still allocated before the shared memory is created, so running out of heap cannot leave a fresh block to be cleaned up. Create still closes and deletes a block that has a handle but no address, and link still passes whatever `OpenSharedMemory` returned to `CloseSharedMemory`.

`Memory_Term` needs the most care. It must release the mutex before it calls `_sys_DeleteMutex` and frees the list, so it cannot leave the release to the end of the scope. `RegistryLock` therefore has a `release` method that clears its flag, and the destructor then does nothing. If the lock was not obtained, `Memory_Term` returns `SHAREDATA_ERROR` with `pMemMapList` still set. The registry stays usable and the caller can try again, which is better than freeing entries that another thread may be reading.

In `_sys_DeleteShareData`, a missing lock and a name that this process does not hold now lead to the same early return, before anything is closed or removed. On success the entry is freed while the lock is still held, whereas today that happens just after the unlock. `Memory_Term` already frees its entries under the lock, so this brings in no new nesting. The null test on `e->handle` can go as well, because an entry enters the list only after `adopt` has set its handle.

Take `_sys_CreateShareData("cfg", 64, &p)` on an empty list when `Mutex_LockHandle` returns -1. Today the entry is appended, `CreateSharedMemory` is called with 64, and if that works the call returns 0 with `p` set and a count of 1, all without exclusion. With the new code it returns `SHAREDATA_ERROR`, which is -1. `p` is null, the count is 0 and no block has been created.

Now take `_sys_LinkShareData("nope", &p, &n)` with the lock held, an empty list and no such block in the system. Today the count goes from 0 to 1 and back to 0, and the result is -1. With the new code the result is still -1, `p` is null and `n` is 0, but the count stays at 0 throughout. When the block does exist, both versions return 0 with the same address and size, and the entry ends up at the tail of the list.

The library's own tables reach these calls through `ShareData_CreateOrLink`. The event and thread code both compare its result with 0 and treat anything else as failure, so a refused lock lands on a path that they already have. What they notice is that such a set-up can now fail where it used to continue unprotected. No signature changes, and neither does the way block names are passed on.

A test should pin down the refusal in all four calls. Swapping `pMemMapList->mutex` for a null handle probably makes `Mutex_LockHandle` return -1, though that has to be checked first. With it in place, create, link, delete and `Memory_Term` should each return `SHAREDATA_ERROR`, with the count, the head and `pMemMapList` unchanged. After the real handle is put back, the same calls should succeed, and a block that existed before the refused delete should still be linkable. A second case should link a missing name under a working lock and find the list as it was.

@@ -39,9 +39,26 @@
     return true;
 }
 
-void lockRegistry(MEM_MAP_LIST *list, const char *function) {
-    Mutex_LockHandle(list->mutex, kRegistryLockName, function);
-}
+// The registry lock, held for one scope. A call that could not take it
+// must leave the list and the blocks alone, and has nothing to release.
+class RegistryLock {
+public:
+    RegistryLock(MEM_MAP_LIST *list, const char *function)
+        : mutex_(list->mutex), held_(Mutex_LockHandle(list->mutex, kRegistryLockName, function) == 0) {}
+    ~RegistryLock() { release(); }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) _sys_MutexUnlock(mutex_);
+        held_ = false;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_;
+};
 
 MEM_MAP_ENTRY *lookup(MEM_MAP_LIST *list, const char *name) {
     for (MEM_MAP_ENTRY *e = list->head; e != nullptr; e = e->next)
@@ -81,6 +98,21 @@
     return e;
 }
 
+// Gives a new entry the block behind h, puts it in the list and stores
+// the block's address. Without a block the entry is freed and the list
+// stays as it is; h is the caller's to close.
+bool adopt(MEM_MAP_LIST *list, MEM_MAP_ENTRY *e, HSHAREDMEMORY h, void **address) {
+    void *block = h != nullptr ? GetSharedMemoryPtr(h) : nullptr;
+    if (block == nullptr) {
+        _sys_ProcessHeapFree(nullptr, e);
+        return false;
+    }
+    e->handle = h;
+    append(list, e);
+    *address = block;
+    return true;
+}
+
 void dropEntry(MEM_MAP_LIST *list, MEM_MAP_ENTRY *e) {
     unlink(list, e);
     _sys_ProcessHeapFree(nullptr, e);
@@ -121,10 +153,11 @@
 int Memory_Term() {
     MEM_MAP_LIST *list = pMemMapList;
     if (list == nullptr) return SHAREDATA_ERROR;
-    lockRegistry(list, "Memory_Term");
+    RegistryLock lock(list, "Memory_Term");
+    if (!lock.held()) return SHAREDATA_ERROR;  // another thread may be in the list
     // The blocks themselves stay: they belong to the system.
     while (list->count != 0) dropEntry(list, list->head);
-    _sys_MutexUnlock(list->mutex);
+    lock.release();  // before the mutex and the list go
     _sys_DeleteMutex(list->mutex);
     pMemMapList = nullptr;
     _sys_ProcessHeapFree(nullptr, list);
@@ -139,26 +172,19 @@
     // Sizes are 32-bit: a larger one is refused rather than cut short.
     if (!checkName(name, key) || size == 0 || size > UINT32_MAX || list == nullptr) return SHAREDATA_ERROR;
 
-    lockRegistry(list, "_sys_CreateShareData");
+    RegistryLock lock(list, "_sys_CreateShareData");
+    if (!lock.held()) return SHAREDATA_ERROR;
     int result = SHAREDATA_ERROR;
     MEM_MAP_ENTRY *e = lookup(list, key) == nullptr ? newEntry(key) : nullptr;
     if (e != nullptr) {
-        append(list, e);
         HSHAREDMEMORY h = CreateSharedMemory(key, static_cast<unsigned int>(size));
-        void *block = h != nullptr ? GetSharedMemoryPtr(h) : nullptr;
-        if (block != nullptr) {
-            e->handle = h;
-            *address = block;
+        if (adopt(list, e, h, address)) {
             result = 0;
-        } else {
-            if (h != nullptr) {
-                CloseSharedMemory(h);
-                DeleteSharedMemory(key);
-            }
-            dropEntry(list, e);
+        } else if (h != nullptr) {
+            CloseSharedMemory(h);
+            DeleteSharedMemory(key);
         }
     }
-    _sys_MutexUnlock(list->mutex);
     return result;
 }
 
@@ -170,7 +196,8 @@
     if (size == nullptr || !checkName(name, key) || list == nullptr) return SHAREDATA_ERROR;
     *size = 0;
 
-    lockRegistry(list, "_sys_LinkShareData");
+    RegistryLock lock(list, "_sys_LinkShareData");
+    if (!lock.held()) return SHAREDATA_ERROR;
     int result = SHAREDATA_ERROR;
     if (MEM_MAP_ENTRY *known = lookup(list, key)) {
         auto *h = static_cast<HSHAREDMEMORY>(known->handle);
@@ -180,20 +207,14 @@
             result = 0;
         }
     } else if (MEM_MAP_ENTRY *e = newEntry(key)) {
-        append(list, e);
         HSHAREDMEMORY h = OpenSharedMemory(key, 0);
-        void *block = h != nullptr ? GetSharedMemoryPtr(h) : nullptr;
-        if (block != nullptr) {
-            e->handle = h;
-            *address = block;
+        if (adopt(list, e, h, address)) {
             *size = GetSharedMemorySize(h);
             result = 0;
         } else {
             CloseSharedMemory(h);
-            dropEntry(list, e);
         }
     }
-    _sys_MutexUnlock(list->mutex);
     return result;
 }
 
@@ -201,18 +222,15 @@
     char key[kNameBuffer];
     MEM_MAP_LIST *list = pMemMapList;
     if (!checkName(name, key) || list == nullptr) return SHAREDATA_ERROR;
-    lockRegistry(list, "_sys_DeleteShareData");
+    RegistryLock lock(list, "_sys_DeleteShareData");
+    if (!lock.held()) return SHAREDATA_ERROR;
     MEM_MAP_ENTRY *e = lookup(list, key);
-    if (e != nullptr) {
-        unlink(list, e);
-        if (e->handle != nullptr) CloseSharedMemory(static_cast<HSHAREDMEMORY>(e->handle));
-        // Removed under the lock, which every process's creates take too:
-        // removed later, it could be a block created anew meanwhile.
-        DeleteSharedMemory(key);
-    }
-    _sys_MutexUnlock(list->mutex);
     if (e == nullptr) return SHAREDATA_ERROR;  // not this process's: the block stays for its holders
-    _sys_ProcessHeapFree(nullptr, e);
+    CloseSharedMemory(static_cast<HSHAREDMEMORY>(e->handle));
+    // Removed under the lock, which every process's creates take too:
+    // removed later, it could be a block created anew meanwhile.
+    DeleteSharedMemory(key);
+    dropEntry(list, e);
     return 0;
 }
 
